The USB loop-cable tests say too little about when the adapters are opened. The pulled-cable test counts openings only in total. The faulty-cable test runs its three faults in one body, on objects of its own, and does not look at the printed output, so its hang-up case would also succeed if neither adapter had ever been opened. Please let each fault report as its own test, through the common start and stop, and check openings per adapter wherever a cable is used. Also cover a character lost after several passes: the count must stand still, with both adapters still open.

The faulty-cable test walks through three cases in one loop: an extra character, a lost character and a hang-up. For each case it builds a local R7STusb and a SerialLoop on devices 6 and 8, waits for a status text, watches for three seconds that no pass comes, and stops the test. Nothing in that loop captures or reads what the USB test prints.

The hang-up case is the weakest. It waits for "Missing USBs: 2" and then requires that passes() stays 0. The test without any adapter waits for the same text, so this status does not prove that a cable was ever in use. If the search failed to open ttyUSB6 and ttyUSB8 at all, the status would be "Missing USBs: 2", passes() would be 0, and every present check of the case would hold.

The printed output tells the two situations apart. The pair test already relies on lines such as "USB-0: Opened /dev/ttyUSB3", each ended by a newline. With the same kind of line for devices 6 and 8, a run that never opened them gives a count of 0 for each, and a requirement of at least one opening fails as it should. A real hang-up gives at least one for each adapter and succeeds.

For the extra and the lost character I can ask for more. The USB test closes its adapters and searches again only after a read error, and it has no receive time limit. Neither fault is a read error, so the exchange simply stays unfinished. Each adapter must therefore be opened exactly once, and openPorts() must still be 2 just before the stop.

I do not want the exact count for the hang-up. The two ends probably do not hang up at the same instant, so a search that starts between them might briefly open the end that is still alive. At least one opening per adapter is what the case needs, and it does not depend on that timing.

The pulled-cable test does count openings, but only as a total of 4 over all device names. If ttyUSB4 were opened three times and ttyUSB5 once, the total would still be 4 and the present check would succeed, although its comment says twice each. Counting per name gives 3 and 1 against an expected 2, and both comparisons fail. I keep the total as well, because it catches an opening of some third device.

The counting loop therefore moves into the fixture as timesPrinted, and expectOpened builds on it with two device numbers and a number of times. The searched text for one adapter includes the newline, so it matches the complete device name. Both helpers read printed_, which stop() fills, so they make sense only after stop(). Their comments say that they are about the stopped test.

In the pair test, the last search in the printed text only rules out ttyUSB3 being opened by USB-0 and directly afterwards by USB-1. One opening each of 3 and 7 and two in total covers that and also rules out a repeated opening later in the run. I also check done() there, false before the start and true at the end. The second check comes after stop(), because by then the thread has been joined and the order in which it updates its fields cannot matter.

The test with the late second end is a good place for the same count. While the status is "Missing USBs: 1", openPorts() should be 1, and the first adapter should stay open while the search for the second goes on. Today a search that closed and reopened ttyUSB1 on every round could still reach two open ports and a pass. With one opening required for each of devices 1 and 2, that behaviour fails.

The test without adapters watches for 4500 ms that openPorts() stays 0. A thread that had ended early would satisfy that condition too, so I add isActive() at the end of the period. In the pulled-cable test I add openPorts() equal to 0 next to the existing check that the count is back at 0, since both belong to the same state.

For the faults I considered keeping the loop and using usb_ from the fixture for all three cases. That would start the same object three times, while the runner starts each test once, so the cases would depend on restarting without saying so. Separate tests give each fault a fresh fixture, and the test name then says which fault failed. The shared part becomes staysWithoutAPass, which takes the fault and the expected status and keeps the checks of the old loop. The old test name disappears, so any filter that names it has to be checked; the suite name stays UsbTest.

If a check in that helper returns early, the cable goes out of scope first and the fixture's TearDown still stops the USB test. The capture goes through start() and stop(), so the output is complete when the openings are counted. The waiting time for the status is still 20 seconds, because that is the default deadline of shows.

The present faults all strike at byte 20, where the expected count is 0, so they cannot show that a stall keeps a count that is already above 0. I add a cable that loses its 1000th byte. An exchange carries up to 100 characters, so nine complete passes use at most 900 bytes, and at least nine passes come before the loss. Waiting for five leaves a margin. The test then waits until passes() has not changed for five seconds, and requires a value of at least 5 and below kPassesNeeded. The status has to carry that same number, for example "In progress: 14" for 14 passes.

That case uses a lost character and not an extra one on purpose. A lost byte leaves the received text too short wherever it falls, whereas an extra byte might land exactly between two exchanges, and what happens to it there would still have to be checked. The main risk in the new test is a heavily loaded machine on which one exchange takes longer than the five quiet seconds. The existing allowance of 240 seconds for 100 passes is 2.4 seconds for one, so five seconds is about twice the slowest pace that the tests already allow for.

@@ -1,6 +1,7 @@
 // The USB test on a loop cable of pseudo-terminals (socat, or the faulty forwarder)
 // linked under the unit root as two adapters, in real time: the search, the set-up of
-// both ends, the exchanges and what a pulled or faulty cable does to them.
+// both ends, the exchanges, what a pulled or faulty cable does to them, and how often
+// each adapter is opened.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,35 @@
         "the status \"" + text + "\"", [&] { return std::string(usb_.status().text()) == text; },
         deadline);
   }
+  // How often the stopped test printed text.
+  size_t timesPrinted(const std::string& text) const {
+    size_t times = 0;
+    for (size_t at = printed_.find(text); at != std::string::npos; at = printed_.find(text, at + 1))
+      ++times;
+    return times;
+  }
+  // The stopped test opened these two adapters, each so many times, and no other.
+  void expectOpened(int first, int second, size_t times) const {
+    for (int n : {first, second})
+      EXPECT_EQ(timesPrinted("Opened /dev/ttyUSB" + std::to_string(n) + "\n"), times)
+          << "adapter " << n << "\n" << printed_;
+    EXPECT_EQ(timesPrinted("Opened /dev/ttyUSB"), 2 * times) << printed_;
+  }
+  // Runs the test on a cable between 6 and 8 whose fault comes at the 20th byte: it
+  // reaches the status and stays there without a pass until it is stopped.
+  void staysWithoutAPass(SerialLoop::Fault fault, const std::string& status, int openPorts) {
+    SerialLoop cable(6, 8, fault, 20);
+    ASSERT_TRUE(cable.ready());
+    start();
+    EXPECT_TRUE(shows(status));
+    EXPECT_TRUE(qntest::staysFalse(
+        "a pass", [&] { return usb_.passes() != 0; }, 3s));
+    EXPECT_EQ(std::string(usb_.status().text()), status);
+    EXPECT_EQ(usb_.openPorts(), openPorts);
+    EXPECT_FALSE(usb_.done());
+    stop();
+    EXPECT_STREQ(usb_.status().text(), "Not running");
+  }
 
   qntest::UnitRoot root_;
   R7STusb usb_;
@@ -75,6 +105,7 @@
   SerialLoop cable(3, 7);
   ASSERT_TRUE(cable.ready());
   EXPECT_STREQ(usb_.status().text(), "Not running");
+  EXPECT_FALSE(usb_.done());
   const auto started = std::chrono::steady_clock::now();
   const double cpuBefore = cpuSeconds();
   start();
@@ -101,8 +132,9 @@
   stop();
   EXPECT_NE(printed_.find("USB-0: Opened /dev/ttyUSB3\n"), std::string::npos) << printed_;
   EXPECT_NE(printed_.find("USB-1: Opened /dev/ttyUSB7\n"), std::string::npos) << printed_;
-  EXPECT_EQ(printed_.find("Opened /dev/ttyUSB3\nUSB-1: Opened /dev/ttyUSB3"), std::string::npos);
+  expectOpened(3, 7, 1);
   // A passed test stays passed.
+  EXPECT_TRUE(usb_.done());
   EXPECT_STREQ(usb_.status().text(), "OK");
 }
 
@@ -112,6 +144,7 @@
   ASSERT_TRUE(cable.ready());
   start();
   ASSERT_TRUE(shows("Missing USBs: 1"));
+  EXPECT_EQ(usb_.openPorts(), 1);
   ASSERT_TRUE(qntest::waitUntil(
       "the second link", [] { return std::filesystem::exists(SerialLoop::link(2)); }, 10s));
   const auto linked = std::chrono::steady_clock::now();
@@ -121,6 +154,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - linked, 2s + 10s) << "the search every 2 s";
   EXPECT_TRUE(qntest::waitUntil(
       "a pass", [&] { return usb_.passes() >= 1; }, 30s));
+  stop();
+  // The first adapter stayed open while the search for the second went on.
+  expectOpened(1, 2, 1);
 }
 
 TEST_F(UsbTest, NoAdapterAtAllSearchesEveryTwoSeconds) {
@@ -131,6 +167,7 @@
   root_.writeFile("/dev/ttyUSB1", "a plain file");
   EXPECT_TRUE(qntest::staysFalse(
       "an adapter", [&] { return usb_.openPorts() != 0; }, 4500ms));
+  EXPECT_TRUE(usb_.isActive()) << "the search goes on";
   stop();
   EXPECT_EQ(printed_.find("Opened"), std::string::npos) << printed_;
   EXPECT_STREQ(usb_.status().text(), "Not running");
@@ -145,6 +182,7 @@
   cable.reset();  // socat ends: both ends hang up
   ASSERT_TRUE(shows("Missing USBs: 2"));
   EXPECT_EQ(usb_.passes(), 0);
+  EXPECT_EQ(usb_.openPorts(), 0);
   cable = std::make_unique<SerialLoop>(4, 5);
   ASSERT_TRUE(cable->ready());
   ASSERT_TRUE(qntest::waitUntil(
@@ -154,39 +192,48 @@
       "a pass again", [&] { return usb_.passes() >= 1; }, 60s));
   stop();
   // Opened twice each: at the start and after the cable came back.
-  size_t opened = 0;
-  for (size_t at = printed_.find("Opened /dev/ttyUSB"); at != std::string::npos;
-       at = printed_.find("Opened /dev/ttyUSB", at + 1))
-    ++opened;
-  EXPECT_EQ(opened, 4u) << printed_;
-}
-
-TEST_F(UsbTest, AFaultyCableNeverPasses) {
-  struct Case {
-    const char* what;
-    SerialLoop::Fault fault;
-    const char* status;
-  };
-  const Case cases[] = {
-      {"an extra character", SerialLoop::Fault::extra, "In progress: 0"},
-      {"a lost character", SerialLoop::Fault::drop, "In progress: 0"},
-      {"a hang-up", SerialLoop::Fault::hangup, "Missing USBs: 2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    R7STusb usb;
-    SerialLoop cable(6, 8, c.fault, 20);
-    ASSERT_TRUE(cable.ready());
-    ASSERT_EQ(usb.start(true), 0);
-    EXPECT_TRUE(qntest::waitUntil(
-        "the status", [&] { return std::string(usb.status().text()) == c.status; }, 20s));
-    EXPECT_TRUE(qntest::staysFalse(
-        "a pass", [&] { return usb.passes() != 0; }, 3s));
-    EXPECT_STREQ(usb.status().text(), c.status);
-    (void)usb.start(false);
-    usb.join();
-    EXPECT_STREQ(usb.status().text(), "Not running");
-  }
+  expectOpened(4, 5, 2);
+}
+
+TEST_F(UsbTest, AnExtraCharacterNeverPasses) {
+  staysWithoutAPass(SerialLoop::Fault::extra, "In progress: 0", 2);
+  expectOpened(6, 8, 1);
+}
+
+TEST_F(UsbTest, ALostCharacterNeverPasses) {
+  staysWithoutAPass(SerialLoop::Fault::drop, "In progress: 0", 2);
+  expectOpened(6, 8, 1);
+}
+
+TEST_F(UsbTest, AHangUpNeverPasses) {
+  staysWithoutAPass(SerialLoop::Fault::hangup, "Missing USBs: 2", 0);
+  // A search that never found the adapters has the same status: they were open before.
+  EXPECT_GE(timesPrinted("Opened /dev/ttyUSB6\n"), 1u) << printed_;
+  EXPECT_GE(timesPrinted("Opened /dev/ttyUSB8\n"), 1u) << printed_;
+}
+
+TEST_F(UsbTest, ACharacterLostLaterStopsTheCountWhereItStands) {
+  // An exchange carries up to 100 characters: some passes come before the 1000th byte.
+  SerialLoop cable(2, 9, SerialLoop::Fault::drop, 1000);
+  ASSERT_TRUE(cable.ready());
+  start();
+  ASSERT_TRUE(qntest::waitUntil(
+      "five passes", [&] { return usb_.passes() >= 5; }, 60s));
+  int count = 0;
+  ASSERT_TRUE(qntest::waitUntil(
+      "a count that stands still",
+      [&]() -> bool {
+        count = usb_.passes();
+        return qntest::staysFalse(
+            "another count", [&] { return usb_.passes() != count; }, 5s);
+      },
+      kHundredPasses));
+  EXPECT_GE(count, 5);
+  EXPECT_LT(count, R7STusb::kPassesNeeded);
+  EXPECT_EQ(std::string(usb_.status().text()), "In progress: " + std::to_string(count));
+  EXPECT_EQ(usb_.openPorts(), 2);
+  stop();
+  expectOpened(2, 9, 1);
 }
 
 }  // namespace
